Several hostile-server login tests pass without proving what they claim. The test of the unanswered login says the time bound restarts with each step, yet no fake time passes before that step, so a single bound over the whole login would pass too. The login acceptance and channel entry arrive when the client would refuse them from either server, so the sender is not tested. We want these cases to depend on the step and the sender. We also want coverage of a master that stops after its version check, a game server sending master messages, and a slow login that succeeds.

The login tests here answer two questions: how long the client waits for a silent server, and which messages it refuses. For both, I want a test that fails when the behaviour in its name is missing. Several present tests do not meet that standard.

The clearest case is AGameServerThatNeverAnswersTheLoginEndsAfterTheBound. It runs ThroughVersion, advances the clock by kConnectWaitMs - 1, expects the dialog to be open, advances by 1 and expects the end. Its failure text says that the bound restarts with each step. However, the fake clock moves only when a test advances it, and nothing does so during ThroughVersion. The login request therefore goes out at the same fake time as the first connection.

With values: kConnectWaitMs is 30000, so the present test puts the login request at 0, finds the dialog open at 29999 and closed at 30000. A client that started one timer at the first connection and never restarted it would give the same result at both instants. The claim in the message is not tested at all.

The same weakness affects AGameServerThatNeverChecksTheVersionEndsAfterTheBound. It advances by the full kConnectWaitMs in one go after ThroughMaster, so it shows neither that the wait has its own bound nor that the dialog is still open one millisecond earlier.

The remedy is to spend time in the earlier steps. UseUpTheWait advances by kConnectWaitMs - 1, pumps, and requires that the dialog is open and no box has been shown. SlowlyThroughMaster calls it once before the master's version check and once before the destination. In the unanswered login case the master's version then arrives at 29999, the destination at 59998, the game server's version check at 89997, and the last wait is open at 119996 and closed at 119997. With a single timer, the second UseUpTheWait would already find the dialog closed.

I put this in helpers on HostileServer and not in the shared fixture, because ThroughMaster serves other controller tests that want a quick login. The fixture's step also runs the version check and the destination together, and here the clock has to move between them. So CheckMasterVersion stops at the client's request for a game server, and SendDestination sends the next message separately.

Once the steps are separate, one uncovered silence becomes easy to write: a master that checks the version and then never names a game server. The expected text is the same main server failure as for a master that never greets, because the client is still waiting for the master at that point. I also expect the master connection to be closed, as the existing test of a silent master does. The selection of the text by step is inferred from the existing cases, so it deserves a look when the test is first run.

The bound also needs its positive counterpart. If every step is answered in its last millisecond, the login has to succeed, however long it takes altogether. The new test reaches the lobby after four nearly complete waits, checks the login id, and then lets the one remaining millisecond pass, followed by another whole bound. TheBoundEndsWithTheLogin already checks that the lobby has no bound, but it gets there with no time spent. A timer left running from the last step would show in the new test at its first millisecond.

The sender tests have a similar problem. LoginAcceptanceFromTheMasterConnectionIsDropped sends the acceptance straight after ThroughMaster, before any login request. The test right after it shows that an acceptance at that moment is dropped even from the game server. The master case therefore passes on timing alone, whatever the client does about the connection.

I keep that first part with both its checks and continue past the login request. The master then sends the acceptance at the moment when the game server's acceptance would be taken. The client must stay at login, and the same message from the game server must then bring it to the lobby. After the request I check only g_Where and not g_LoginID, because the dropped acceptance should show as no change of place, and I do not want to depend on what the login request may record.

ChannelEntryBeforeTheLoginIsDropped has the same limit, since it uses the game connection before the login. I add a case in the lobby where the master sends the forged entry, and compare g_NowChanNo with its value before the message. Comparing with the earlier value is stricter than checking only that it is not 9. These master cases have force only if the client keeps that connection open after the hand-over. It probably does, given the existing test of late master messages, but this still has to be checked in the controller.

The reverse direction is missing as well: MasterMessagesAfterTheHandOverAreDropped uses only the master connection. The new case lets the game server send master version 183 and a destination with port 0 before its own version check. If the client took either one, the login would end with a box, so no box, an open dialog and a completed FinishLogin are meaningful together. The message catalogue assigns both messages to the master, and the controller's declared rule is to drop frames from the wrong connection.

The two failure texts are written out in five checks, and the new case for the silent master would make six. I name them once as kMasterFailed and kGameFailed, so each test shows which server it blames, and the strings themselves stay the same. The two tests with port 0 use these names as well, and the one for the game server uses the split master steps in place of its own copies. It gains a check that the received frame really is CMS_ASK_DESTSERVERINFO.

I leave one related question out: whether a dropped message can extend a wait. That depends on where the controller restarts its timer, and I would have to read the dispatch code before fixing an expectation. No existing check is loosened. The open dialog check in the timing tests becomes an ASSERT_FALSE inside the helper and also requires that no box has appeared, and all final checks on the session ids and the closed master connection remain.

@@ -47,8 +47,9 @@
   for (std::int16_t id : ignored) EXPECT_TRUE(FindMessage(id)) << id << " is not in the catalogue";
 }
 
-// Helpers that send a login acceptance or a channel entry from whichever connection a test picks,
-// so tests can send them from the wrong server or at the wrong moment.
+// Helpers that send a message of the login from whichever connection a test picks, so tests can
+// send it from the wrong server or at the wrong moment, and helpers that let the wait of a login
+// step pass on the fake clock.
 class HostileServer : public Controller {
  protected:
   void SendAccept(FakeServer& from) {
@@ -67,16 +68,70 @@
     ASSERT_TRUE(enter.Set(entered));
     from.Send(enter);
   }
+  void SendMasterVersion(FakeServer& from, int number) {
+    CMS_CHECKVERSION version;
+    ASSERT_TRUE(version.Set(number));
+    from.Send(version);
+  }
+  // Port 0 names a game server whose connection cannot start.
+  void SendDestination(FakeServer& from, int port) {
+    CMS_DESTSERVERINFO dest;
+    ASSERT_TRUE(dest.Set(DestServer(port)));
+    from.Send(dest);
+  }
+  // The master's version check, up to the client's request for a game server.
+  void CheckMasterVersion() {
+    SendMasterVersion(master, 184);
+    auto ask = master.Receive(loop);
+    ASSERT_TRUE(ask);
+    ASSERT_EQ(ask->id, msgid::CMS_ASK_DESTSERVERINFO);
+  }
+
+  // All but the last millisecond of the current step's wait passes, and the program still waits.
+  // A second call succeeds only when a step in between has restarted the bound.
+  void UseUpTheWait() {
+    clock.Advance(kConnectWaitMs - 1);
+    PumpFor(loop, 50);
+    ASSERT_FALSE(dlg->IsClosed()) << "the bound restarts with each step";
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+  // The last millisecond after UseUpTheWait ends the program with this one message.
+  void ExpectSilenceEnds(const std::string& text) {
+    clock.Advance(1);
+    ASSERT_TRUE(PumpUntil(loop, [&] { return dlg->IsClosed(); }));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{text});
+  }
+  // ThroughMaster with a master that uses up nearly the whole wait before each of its messages.
+  void SlowlyThroughMaster() {
+    Start();
+    UseUpTheWait();
+    CheckMasterVersion();
+    UseUpTheWait();
+    SendDestination(master, game.port);
+    ASSERT_TRUE(game.Accept(loop));
+    EXPECT_EQ(g_Where, kWhereLogin);
+  }
+
+  // What the player is told when the connection to either server fails.
+  static constexpr const char* kMasterFailed = "메인 서버와 접속이 실패하였습니다";
+  static constexpr const char* kGameFailed = "게임 서버와 접속이 실패하였습니다";
 };
 
-// After the hand-over, a login acceptance on the master connection leaves the client at login with
-// g_LoginID empty.
+// After the hand-over, a login acceptance on the master connection leaves the client at login,
+// both before the login request and after it, when the game server's acceptance would be taken.
 TEST_F(HostileServer, LoginAcceptanceFromTheMasterConnectionIsDropped) {
   ThroughMaster();
   SendAccept(master);
   PumpFor(loop, 300);
   EXPECT_EQ(g_Where, kWhereLogin);
   EXPECT_TRUE(g_LoginID.empty());
+  ASSERT_TRUE(SendVersion());
+  // Now the moment is right and only the sender is wrong.
+  SendAccept(master);
+  PumpFor(loop, 300);
+  EXPECT_EQ(g_Where, kWhereLogin) << "the master cannot accept a login";
+  SendAccept(game);
+  EXPECT_TRUE(PumpUntil(loop, [] { return g_Where == kWhereLobby; }));
 }
 
 TEST_F(HostileServer, LoginAcceptanceBeforeTheLoginRequestIsDropped) {
@@ -101,18 +156,36 @@
   EXPECT_NE(g_NowChanNo, 9);
 }
 
+TEST_F(HostileServer, ChannelEntryFromTheMasterConnectionIsDropped) {
+  IntoLobby();
+  // The login is over, so it is not the missing login that keeps this entry out.
+  const auto channel = g_NowChanNo;
+  SendEnter(master);
+  PumpFor(loop, 300);
+  EXPECT_EQ(g_Where, kWhereLobby);
+  EXPECT_EQ(g_NowChanNo, channel);
+}
+
 TEST_F(HostileServer, MasterMessagesAfterTheHandOverAreDropped) {
   ThroughMaster();
-  CMS_CHECKVERSION version;
   // A late version and a second destination arrive from the master after the hand-over. The test
   // expects no message box and no close.
-  ASSERT_TRUE(version.Set(183));
-  master.Send(version);
-  CMS_DESTSERVERINFO again;
-  ASSERT_TRUE(again.Set(DestServer(game.port)));
-  master.Send(again);
+  SendMasterVersion(master, 183);
+  SendDestination(master, game.port);
   PumpFor(loop, 300);
   EXPECT_TRUE(BoxTexts().empty()) << "a stale master cannot end the login";
+  EXPECT_FALSE(dlg->IsClosed());
+  FinishLogin("Alpha-3");
+}
+
+TEST_F(HostileServer, MasterMessagesFromTheGameServerAreDropped) {
+  ThroughMaster();
+  // Either message would end the login with a box if it were taken: the version is the wrong one,
+  // and the destination cannot be connected.
+  SendMasterVersion(game, 183);
+  SendDestination(game, 0);
+  PumpFor(loop, 300);
+  EXPECT_TRUE(BoxTexts().empty()) << "a game server cannot speak for the master";
   EXPECT_FALSE(dlg->IsClosed());
   FinishLogin("Alpha-3");
 }
@@ -123,36 +196,41 @@
   Start();
   // One millisecond short of kConnectWaitMs keeps the dialog open; the final millisecond closes it
   // with the main-server failure and drops the master connection.
-  clock.Advance(kConnectWaitMs - 1);
-  PumpFor(loop, 50);
-  EXPECT_FALSE(dlg->IsClosed());
-  clock.Advance(1);
-  ASSERT_TRUE(PumpUntil(loop, [&] { return dlg->IsClosed(); }));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"메인 서버와 접속이 실패하였습니다"});
+  UseUpTheWait();
+  ExpectSilenceEnds(kMasterFailed);
   EXPECT_TRUE(master.SawClose(loop));
 }
 
+TEST_F(HostileServer, AMasterThatNeverNamesAGameServerEndsAfterTheBound) {
+  Start();
+  // The version check comes late but in time, and the request for a game server starts a new wait.
+  UseUpTheWait();
+  CheckMasterVersion();
+  UseUpTheWait();
+  ExpectSilenceEnds(kMasterFailed);
+  EXPECT_TRUE(master.SawClose(loop));
+}
+
 TEST_F(HostileServer, AGameServerThatNeverChecksTheVersionEndsAfterTheBound) {
-  ThroughMaster();
-  // With the full bound passed and no game-server version check, both session ids must be back to
-  // -1.
-  clock.Advance(kConnectWaitMs);
-  ASSERT_TRUE(PumpUntil(loop, [&] { return dlg->IsClosed(); }));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"게임 서버와 접속이 실패하였습니다"});
+  // The master has used up nearly two waits already, so the game server gets this long only from a
+  // bound of its own. With no version check by then, both session ids must be back to -1.
+  SlowlyThroughMaster();
+  UseUpTheWait();
+  ExpectSilenceEnds(kGameFailed);
   EXPECT_EQ(g_MainSrvSID, -1);
   EXPECT_EQ(g_MasterSID, -1);
 }
 
 TEST_F(HostileServer, AGameServerThatNeverAnswersTheLoginEndsAfterTheBound) {
-  ASSERT_TRUE(ThroughVersion());
+  SlowlyThroughMaster();
+  UseUpTheWait();
+  auto login = SendVersion();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->id, msgid::CSV_ASK_LOGIN);
   // The wait for the login answer gets a full kConnectWaitMs of its own, measured from the login
-  // request.
-  clock.Advance(kConnectWaitMs - 1);
-  PumpFor(loop, 50);
-  EXPECT_FALSE(dlg->IsClosed()) << "the bound restarts with each step";
-  clock.Advance(1);
-  ASSERT_TRUE(PumpUntil(loop, [&] { return dlg->IsClosed(); }));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"게임 서버와 접속이 실패하였습니다"});
+  // request and not from any of the three slow steps before it.
+  UseUpTheWait();
+  ExpectSilenceEnds(kGameFailed);
 }
 
 TEST_F(HostileServer, TheBoundEndsWithTheLogin) {
@@ -160,6 +238,26 @@
   // Twice the bound in the lobby closes nothing and shows no box.
   clock.Advance(kConnectWaitMs * 2);
   PumpFor(loop, 100);
+  EXPECT_FALSE(dlg->IsClosed());
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Servers that answer each step just in time are slow, not silent: the login
+// succeeds although it lasts longer than any single wait may.
+TEST_F(HostileServer, ServersThatAnswerJustInTimeStillLeadToTheLobby) {
+  SlowlyThroughMaster();
+  UseUpTheWait();
+  ASSERT_TRUE(SendVersion());
+  UseUpTheWait();
+  SendAccept(game);
+  ASSERT_TRUE(PumpUntil(loop, [] { return g_Where == kWhereLobby; }));
+  EXPECT_EQ(g_LoginID, "hong");
+  // The last wait had one millisecond left; a timer still running would end the program now.
+  clock.Advance(1);
+  PumpFor(loop, 50);
+  EXPECT_FALSE(dlg->IsClosed());
+  clock.Advance(kConnectWaitMs);
+  PumpFor(loop, 50);
   EXPECT_FALSE(dlg->IsClosed());
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -172,23 +270,18 @@
   (void)dlg->OnInitDialog();
   PumpFor(loop, 200);
   EXPECT_TRUE(dlg->IsClosed());
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"메인 서버와 접속이 실패하였습니다"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kMasterFailed});
 }
 
 TEST_F(HostileServer, AGameServerThatCannotBeConnectedShowsOneMessage) {
   Start();
-  CMS_CHECKVERSION version;
-  ASSERT_TRUE(version.Set(184));
-  master.Send(version);
-  ASSERT_TRUE(master.Receive(loop));
-  CMS_DESTSERVERINFO dest;
+  CheckMasterVersion();
   // Port 0 stops the game-server connection before it starts.
-  ASSERT_TRUE(dest.Set(DestServer(0)));
-  master.Send(dest);
+  SendDestination(master, 0);
   ASSERT_TRUE(PumpUntil(loop, [&] { return dlg->IsClosed(); }));
   // Pumping on after the close would catch a second box added late.
   PumpFor(loop, 200);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"게임 서버와 접속이 실패하였습니다"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kGameFailed});
 }
 
 // The login id names the user's section of the settings file; an id that
